Let initial values name a table the way device manuals do. Manuals commonly write a reference digit followed by x's: 0x for coils, 1x for discrete inputs, 3x for input registers, 4x for holding registers, or the longer 4xxxx and 4xxxxx forms. Today the simulator's table lookup knows just co, di, hr and ir, so anyone copying a register map must translate each table by hand, and 3x and 4x are easy to swap. Accept a single, four or five x's, in either case. Messages keep the short names, and addresses still count from 0.

TableFromName is the function that turns a piece of text into a Table. It loops over the four enumerators, compares the text with TableName of each, and returns std::nullopt if none matches. The accepted vocabulary is therefore exactly "co", "di", "hr" and "ir". The model loader calls it on the table part of its initial-value text, so this function decides what a user may write there.

Modbus device manuals commonly use another vocabulary. They put a leading digit in front of a run of x's, where the digit selects the table and the x's stand for the remaining digits of a reference number. The digits do not follow the order of the Table enum: 3 is the input registers and 4 is the holding registers, while the enum lists holding registers first. A person translating by hand can easily swap the two, and the simulated device then holds its values in the wrong table without any error.

I want the lookup to understand this notation directly. The digit-to-table pairs go into a small constant array, kReferenceDigits, with the enumerator written beside each digit. Casting the digit to Table would be shorter but wrong, because of the order just described and because 2 belongs to no table. With explicit pairs, a digit that is absent from the array simply finds nothing.

TableName must not change its results. The loader also uses it to build message text, and TableFromName relies on it for the short names. Each table therefore keeps one name for output, and the manual notation is input only. A user who writes "4x" and gets a message about that table reads "hr" in it. That is acceptable, and it keeps existing texts as they are. I will put a comment on TableName to record this asymmetry.

The short names are still tried first, and the notation is tried only when none of them matches. No short name begins with a digit, so the two vocabularies cannot overlap and the order does not affect any result. It does make it plain that "co", "di", "hr" and "ir" resolve through the same loop as today. The comment in TableName saying that TableFromName matches only the four names becomes false, so it needs new wording. Its conclusion still holds, because the array also contains nothing but the four enumerators.

As for the number of x's, manuals write a single x as shorthand, or one x for each digit after the leading one. That is four in the five-digit style and five in the six-digit style, which is needed to cover all 65536 addresses. I accept those three lengths and refuse the others. Accepting a run of any length would be simpler, but "4xx" is more likely a typing slip than a notation, and refusing it costs nothing. Both "x" and "X" are accepted, since manuals use either.

Take "4x" as an example. Under the present lines it is compared with the four short names, equals none of them, and gives std::nullopt. Under the new lines the part after the first character is "x", which has length 1 and passes the placeholder check, and '4' then selects Table::kHoldingRegisters. In the same way "3XXXX" gives std::nullopt today and will give Table::kInputRegisters. "2x" gives std::nullopt both before and after: its placeholder is fine, but no pair has the digit 2.

A full reference such as "40001" also stays refused. Its tail "0001" has an accepted length but consists of digits rather than x's. This is deliberate, because a complete reference carries an address as well as a table, and references conventionally count from 1 while the model's addresses start at 0. TableFromName returns only a Table and has no way to hand back an address, so it should not appear to understand one. The comment on the new helper says that the notation selects a table and leaves addresses counting from 0. Empty text needs its own check before the first character is split off, because substr(1) on an empty std::string_view throws std::out_of_range.

The loader probably isolates the table text by a separator before the lookup, in which case longer spellings reach TableFromName intact. That still has to be checked, along with whether any help text lists the accepted names. If the loader did take a fixed two characters, "0x", "1x", "3x" and "4x" would still fit.

A test should pin down all four digits with a single x, with particular attention to 3 and 4, and then at least one spelling with four x's, one with five and one in upper case. It should also check that "", "4", "4xx", "2x" and "40001" give nothing, that the four short names still resolve, and that TableName of the table found for "4x" is "hr".

@@ -2,6 +2,7 @@
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qb::sim {
 namespace {
@@ -9,8 +10,45 @@
 // One more than the highest 16-bit address, so a capped table holds every address from 0 to 65535.
 constexpr uint32_t kAddressRange = 65536;
 
+// The leading digit by which device manuals tell the tables apart in a reference number.
+struct ReferenceDigit {
+  char digit;
+  Table table;
+};
+
+// Not in the order of the Table enum: 3 is the input registers, 4 the holding registers. No table
+// has the digit 2.
+constexpr std::array<ReferenceDigit, 4> kReferenceDigits = {{
+    {'0', Table::kCoils},
+    {'1', Table::kDiscreteInputs},
+    {'3', Table::kInputRegisters},
+    {'4', Table::kHoldingRegisters},
+}};
+
+// True for the x's that follow the digit: a single one as shorthand, or one for each remaining
+// digit of a five-digit or six-digit reference, so four or five of them.
+bool IsReferencePlaceholder(std::string_view text) {
+  if (text.size() != 1 && text.size() != 4 && text.size() != 5) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == 'x' || c == 'X'; });
+}
+
+// Reads the notation of device manuals, such as "4x", "4xxxx" or "4xxxxx" for the holding
+// registers. It selects a table only: addresses in the model still count from 0, and a full
+// reference such as "40001" is not accepted.
+std::optional<Table> TableFromReference(std::string_view text) {
+  // Checked first, since substr(1) throws on empty text.
+  if (text.empty()) return std::nullopt;
+  if (!IsReferencePlaceholder(text.substr(1))) return std::nullopt;
+  for (const ReferenceDigit& reference : kReferenceDigits) {
+    if (text.front() == reference.digit) return reference.table;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The one name by which a table is written out. TableFromName also reads the notation of device
+// manuals, but that notation is never produced here.
 std::string_view TableName(Table table) {
   switch (table) {
     case Table::kCoils:
@@ -22,8 +60,8 @@
     case Table::kInputRegisters:
       return "ir";
   }
-  // Reached only for a value outside the four enumerators. TableFromName never yields it, since it
-  // matches only the four names.
+  // Reached only for a value outside the four enumerators. TableFromName never yields it, since
+  // the names and the manual notation that it reads both lead to the four enumerators only.
   return "";
 }
 
@@ -32,7 +70,8 @@
        {Table::kCoils, Table::kDiscreteInputs, Table::kHoldingRegisters, Table::kInputRegisters}) {
     if (name == TableName(t)) return t;
   }
-  return std::nullopt;
+  // No short name starts with a digit, so the two ways of writing a table cannot collide.
+  return TableFromReference(name);
 }
 
 uint32_t SlaveTables::Size(Table table) const {
